The buffer tests only ever feed loads of one length, 400 mm, so two rules are checked more weakly than they read. Two such loads never fit in a 500 mm zone, so queueing one per zone cannot be told apart from simply running out of room. In the one-zone buffer, a 400 mm load probably stops while still over the entry eye, so a refusal there may only mean that the load is unmeasured. Let the scripted sender offer shorter loads, and cover both rules with them. Existing cases must keep their 400 mm loads and their checks.

The scripted sender in `BufferWorld::Scan` creates every load with `loads.push_back({10, 400, next_id++})`. The 400 is a literal, so no test can ask for anything else. The `Load` entry already carries its own length, and the tail is worked out as `front - len`, so the plant model itself can handle other lengths. Only the sender cannot.

This matters first for the claim that loads accumulate one per zone. With a 500 mm zone, two loads of 400 need 800 mm, so a buffer that packed loads by available room would also end up with one load in each 500 mm zone. With loads of 240, two need 480 mm and would fit. If each of them still stands in a zone of its own, the result comes from the rule and not from the geometry.

The second weak spot is the one-zone case in `IntakeRules`, a buffer of length 500 with capacity 5. The lead load stops with its front about 30 mm before the end, so at about 470. A 400 mm load then has its tail at about 70, short of the entry eye at 100, and is probably never measured. The case expects that the buffer is never ready again, but a buffer that only refused unmeasured loads would pass it too. With a 300 mm load the front still stops at about 470, the tail is at about 170, and the eye is clear. The load is measured, so a refusal now has to come from the rule that a one-zone buffer takes a load only when empty.

I make the length a member of `BufferWorld` that defaults to 400 and is read when the sender creates a load. A constructor parameter would also work, but `to_send`, right next to it, is already set by the tests after construction, and a member with a default leaves the existing constructions as they are. Tests that do not touch it still get loads of 400. A separate length for each load would allow mixed queues, but neither of the two rules needs that.

The new queue test keeps the zone length of 500, the capacity of 4 and the six offered loads, and sets the length to 240. For each of the four loads it compares the front with `To(z)` and the tail with `From(z)`, so the whole load has to lie inside its zone. I deliberately do not repeat a narrow window around the hold point. A shorter load probably clears its zone's eye before it stops, and its tracked position may then rest on the measured length, so an exact stopping place is not what this test should pin down. That the zones are stopped and that the entry zone still runs are worth checking, because they show that the loads are held and not passing through.

In `IntakeRules` each case gains a load length and a flag saying whether the tail is past the entry eye at the end. The test compares that flag with the actual tail in the plant, so a case cannot quietly stop covering what it was written for. Where the tail is past the eye, `arLoadLen[0]` must also be above zero, which is the same sign of a finished measurement that the scan loop already relies on. Where the load still covers the eye I assert nothing about `arLoadLen[0]`, because its value in that state is not part of the intake rules.

I also run the five-zone buffer with a 240 mm load. The buffer should become ready when the tail leaves the entry zone at 400, whatever the length. For a 400 mm load the front is then at 800, and for a 240 mm load it is at 640. If intake depended on the front instead of the tail, the two cases could not both expect a tail of 400.

The three original intake cases keep their buffer length, capacity, zone count and expected tail. The trace message for a case has to include the load length, because two pairs of cases now share a buffer length and a capacity, and a failure would otherwise not say which one it belongs to. The comment above the test should also say why the one-zone buffer is tried with two lengths, since the difference between a tail at 70 and one at 170 is easy to miss.

@@ -91,6 +91,7 @@
   std::vector<int64_t> delivered;
   int64_t next_id = 1;
   int to_send = 0;  // loads the sender still offers
+  double load_len = 400;  // the length of the loads it offers
   bool offering = false;
   bool receiver_ready = false;
   bool granted = false;
@@ -131,7 +132,7 @@
     fb.SetInt("stIn.nLoadId", offering ? next_id : 0);
     fb.Call();
     if (offering && fb.Bool("stToPrev.bGrant")) {
-      loads.push_back({10, 400, next_id++});
+      loads.push_back({10, load_len, next_id++});
       offering = false;
       --to_send;
     } else if (!offering && to_send > 0 && fb.Bool("stToPrev.bReady")) {
@@ -205,20 +206,46 @@
   EXPECT_FALSE(w.fb.Bool("bMotorRun"));
 }
 
+// One load per zone is a rule, not a matter of room: two loads of 240 would fit in a zone of
+// 500, and still each stands in a zone of its own.
+TEST(Buffer, ShortLoadsAlsoQueueOnePerZone) {
+  BufferWorld w(2500, 500, 4);
+  w.load_len = 240;
+  w.to_send = 6;
+  for (int i = 0; i < 1500; ++i) w.Scan();
+  ASSERT_EQ(w.loads.size(), 4u);
+  EXPECT_EQ(w.fb.Int("nLoads"), 4);
+  EXPECT_EQ(w.to_send, 2);
+  for (int z = 0; z < 4; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_LE(w.loads[z].front, w.To(z));
+    EXPECT_GE(w.loads[z].front - w.loads[z].len, w.From(z));
+    EXPECT_FALSE(w.Zone(z));
+  }
+  EXPECT_TRUE(w.Zone(4));
+}
+
 // Intake rules: capacity 1 refuses a second load whatever the zones; a one-zone buffer
 // (length 500) takes a load only when empty; with more zones the newest load must be
-// measured and its tail out of the entry zone.
+// measured and its tail out of the entry zone. At the exit stop, 30 before the end of the
+// one-zone buffer, a load of 400 still covers the entry eye at 100; one of 300 has cleared it
+// and is measured, and is refused company all the same.
 TEST(Buffer, IntakeRules) {
   struct Case {
-    double length;
+    double length, load_len;
     int capacity;
     int want_zones;
     double ready_tail;  // the newest tail when the buffer is first ready again, or -1: never
-  };
-  const Case cases[] = {{2500, 1, 5, -1}, {500, 5, 1, -1}, {2500, 5, 5, 400}};
+    bool clears_eye;    // the load's tail is past the entry eye once it stands at the exit
+  };
+  const Case cases[] = {
+      {2500, 400, 1, 5, -1, true}, {500, 400, 5, 1, -1, false},  {500, 300, 5, 1, -1, true},
+      {2500, 400, 5, 5, 400, true}, {2500, 240, 5, 5, 400, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << c.length << " load " << c.load_len);
     BufferWorld w(c.length, 500, c.capacity);
+    w.load_len = c.load_len;
     ASSERT_EQ(w.zones, c.want_zones);
     w.to_send = 1;
     while (w.loads.empty()) w.Scan();
@@ -231,6 +258,10 @@
       if (ready && ready_tail < 0) ready_tail = w.loads[0].front - w.loads[0].len;
     }
     EXPECT_FALSE(ready_while_measuring);
+    EXPECT_EQ(w.loads[0].front - w.loads[0].len > 100, c.clears_eye);
+    if (c.clears_eye) {
+      EXPECT_GT(w.fb.Float("arLoadLen[0]"), 0);
+    }
     if (c.ready_tail < 0) {
       EXPECT_EQ(ready_tail, -1);
     } else {
